Inserting a template while text is selected throws the selected text away, so a template cannot wrap existing lines in a block or a condition. Let a template's replacement contain `${selection}`, which stands for the text selected at that moment, at every place it occurs, and for nothing when there is no selection. Later selected lines should keep their position relative to the first one. A line break that ends the selection should follow the whole inserted text. A "|" in the selected text must not become the caret mark. Replacements without `${selection}` should insert exactly as they do today.

`InsertTemplate` computes `Start` and `End` from the selection, moves `Start` back over the typed name, selects that range and hands the finished text to `ReplaceSel`. Whatever the user had selected lies inside the range, so it is overwritten. The only thing a replacement can mark is the caret, through the first "|". There is no way for a template to say that the selected text should survive, and that is the gap I want to close.

The need is real because of how templates are reached. The list's choice arrives in `InsertTemplate` too, so selecting a few statements and then choosing a block template from the list is a natural sequence. Take the text "  a;", a break and "  b;", with offsets 2 to 9 selected, and the replacement "begin", a line with two blanks and `${selection}`, then "end;". Today the marker is inserted literally between "begin" and "end;", and both statements are gone.

I choose an explicit marker instead of putting the selection where the "|" stands. Reusing the bar would change the result for every existing template with a bar that is inserted over a selection, and a template could no longer wrap text and also place the caret elsewhere, for instance inside the parentheses of a condition. A marker spelled `${selection}` is unlikely to occur in present templates by accident, and a replacement without it keeps its current result. The one visible difference is that a replacement which already contains that exact spelling no longer inserts it as plain characters.

The selected text has to be read before the range grows. Once `SetSelection` has included the typed name, `SelText` would return the name as well. So I take it directly after `End` is known, while `Start` is still the beginning of the real selection, and only when `Start < End`. Without a selection the string is empty and the marker simply disappears. The marker itself is resolved after `OnTemplateEvent`, because the handler may rewrite `Replacement`, and a marker it supplies should work like one stored in the template.

Line breaks need the same care as in the replacement. The caret arithmetic relies on each break being a single CR, so that an index in the string is also a text offset. `SelText` probably returns CR LF breaks, but I do not have to depend on that: running it through `IndentedLines` with no indentation yields single CRs whichever form it has. That keeps the offset correct when the caret mark comes after the inserted selection.

Indentation is the part that needs thought. The replacement's later lines are indented to the column of `Start`, but the later lines of a selection already carry their own leading blanks, so giving them that indentation again would push them too far right. What they lack is only the distance the first selected line moves, which is what precedes the marker on its template line. In the example that is two blanks, so the result is "  begin", "    a;", "    b;" and "  end;". The second statement keeps its own two blanks and gains two.

Some templates indent with a tab before the marker, and counting characters would then add one blank where the first line has a tab. I therefore collect the characters before the marker as a string, keeping tabs and turning everything else into blanks. For this `IndentedLines` should accept the indentation as text instead of a number. The column of `Start` becomes a string of blanks, with the clamp at zero kept, so ordinary replacements get the same indentation as before.

The bar must be looked up in the template before any selected text is mixed in. Searching the combined string would go wrong for code that uses "|" as an operator. With the replacement "if (|) ${selection}" and "x | y;" selected at offset 0, the text becomes "if () x | y;" and the caret goes to offset 4, while the bar in the selected code stays. Since a selection inserted before the bar shifts the caret, I record the caret as the length of the output at the moment the bar is reached, not as its index in the template. That is why the text and the caret position are best built together in one pass.

Selecting whole lines usually includes the final break. Inserted as it is, that break would leave an empty line before "end;", and the following line of the document would be glued to the end of the template. I take one final break off the selected text and append it after the expanded replacement, but only if a marker was present. Selecting "a;" with its break at offset 0 then gives "begin", "  a;", "end;" and a break. If the template also ends in a break, both breaks are kept, because each was asked for separately.

Two smaller consequences seem acceptable to me. Blank lines inside the selection receive the extra indentation too, which matches what `IndentedLines` already does for blank lines of a replacement. If the marker occurs several times, each occurrence receives the selected text with the indentation of its own template line. The insertion still goes through a single `ReplaceSel`, so it remains one undo step.

A test should pin down the two-statement example and the whole-line selection with its trailing break. It should also cover a bar inside the selected text, a caret mark placed after the marker, a tab before the marker, and the marker with nothing selected. One more case should insert a replacement without the marker over a selection and expect the selection to be replaced as it is now. A typed name directly before a selection is worth a case as well, since the name must be removed and must not show up in the wrapped text.

@@ -1,4 +1,5 @@
-// Templates: the typed-name buffer, Ctrl+J, and the insertion of a template's text.
+// Templates: the typed-name buffer, Ctrl+J, and the insertion of a template's text, which may
+// take in the selected text.
 #include "editor/orvik.h"
 
 #include <algorithm>
@@ -11,14 +12,16 @@
 // it up for InsertTemplate or, without a match, calls OnTemplateList. The lookups are binary
 // searches, so Add keeps FItems in CompareText order.
 constexpr std::size_t MaxTypedName = 255;
+// Stands in a replacement for the text selected when the template is inserted.
+constexpr std::string_view SelectionMark = "${selection}";
 
 bool StartsWithText(std::string_view S, std::string_view Prefix) {
   return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
 }
 
-// The replacement's lines, the second and later ones indented by Indent spaces, joined with
+// The lines of Text, the second and later ones with Indent put before them, joined with
 // CR as the text stores them, so that each character is one text offset.
-std::string IndentedLines(std::string_view Text, std::int32_t Indent) {
+std::string IndentedLines(std::string_view Text, std::string_view Indent) {
   std::string R;
   R.reserve(Text.size());
   for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -30,8 +33,51 @@
     // CR LF and LF CR are one break, while two equal characters are two.
     if (I + 1 < Text.size() && Text[I + 1] == (C == '\r' ? '\n' : '\r')) ++I;
     R += '\r';
-    R.append(static_cast<std::size_t>(std::max(Indent, 0)), ' ');
+    R += Indent;
   }
+  return R;
+}
+
+// The text to insert, and where in it the caret goes (npos: the replacement has no "|").
+struct TExpansion {
+  std::string Text;
+  std::size_t Caret = std::string::npos;
+};
+
+// Replacement indented to Column, without its first "|" and with Selected, whose breaks are
+// single CRs, in place of each SelectionMark.
+TExpansion ExpandMarks(std::string_view Replacement, std::string_view Selected,
+                       std::int32_t Column) {
+  const std::string Indent(static_cast<std::size_t>(std::max(Column, 0)), ' ');
+  const std::string Lines = IndentedLines(Replacement, Indent);
+  // Looked up before Selected is put in, since a "|" of the selected text is no caret mark.
+  const std::size_t Bar = Lines.find('|');
+  // The break that ends a selection of whole lines goes after the replacement.
+  const bool EndsLine = Selected.ends_with('\r');
+  if (EndsLine) Selected.remove_suffix(1);
+  bool Marked = false;
+  TExpansion R;
+  // What precedes I on its template line, as blanks: the selected lines have their own
+  // indentation and move right by this much only.
+  std::string Before;
+  for (std::size_t I = 0; I < Lines.size();) {
+    if (I == Bar) {
+      R.Caret = R.Text.size();
+      ++I;
+    } else if (Lines.compare(I, SelectionMark.size(), SelectionMark) == 0) {
+      R.Text += IndentedLines(Selected, Before);
+      Marked = true;
+      I += SelectionMark.size();
+    } else if (Lines[I] == '\r') {
+      R.Text.append(Lines, I, 1 + Indent.size());
+      I += 1 + Indent.size();
+      Before.clear();
+    } else {
+      Before += Lines[I] == '\t' ? '\t' : ' ';
+      R.Text += Lines[I++];
+    }
+  }
+  if (Marked && EndsLine) R.Text += '\r';
   return R;
 }
 } // namespace
@@ -84,19 +130,19 @@
   FTypedName.clear();
   std::int32_t Start = SelStart();
   const std::int32_t End = std::max(FSelAnchor, FCaretPos);
+  // Read before the typed name joins the selection.
+  const std::string Selected = Start < End ? IndentedLines(SelText(), {}) : std::string();
   // Takes the typed name into the selection: "for" typed up to offset 12 starts at 9.
   if (Start >= Typed) Start -= Typed;
   SetSelection(Start, End, false);
   std::string Replacement = Template.Replacement;
   if (OnTemplateEvent) OnTemplateEvent(this, Template.Name, Replacement);
-  std::string Text = IndentedLines(Replacement, ColumnOfOffset(Start));
-  const std::size_t Bar = Text.find('|');
-  if (Bar != std::string::npos) Text.erase(Bar, 1);
-  ReplaceSel(Text.c_str());
-  if (Bar != std::string::npos) {
-    // Each break is a single CR, so Bar is also a text offset: with Start 9, "for (|)" puts the
-    // caret at 9 + 5 = 14.
-    const auto CaretAt = Start + static_cast<std::int32_t>(Bar);
+  const TExpansion Expansion = ExpandMarks(Replacement, Selected, ColumnOfOffset(Start));
+  ReplaceSel(Expansion.Text.c_str());
+  if (Expansion.Caret != std::string::npos) {
+    // Each break is a single CR, so Caret is also a text offset: with Start 9, "for (|)" puts
+    // the caret at 9 + 5 = 14.
+    const auto CaretAt = Start + static_cast<std::int32_t>(Expansion.Caret);
     SetSelection(CaretAt, CaretAt);
   }
 }
